The world-space canvas test describes a camera at the origin looking down -z, but the matrix it sets up treats points slightly behind that camera as in front of it. The test misses this because its target always sits on the camera axis. Make the camera match its description, and have the test check off-axis targets and a target just behind the camera.

The test starts `root.worldToClip` as the identity and sets `[2][3]` to -1, with a comment saying that w = -z. glm indexes by column first, so this puts -1 in the w row of the z column. The identity also leaves a 1 in `[3][3]`, and that 1 is multiplied by the point's own w of 1. The real result is therefore w = 1 - z, which is a camera at z = 1 and not at the origin.

The present checks cannot notice the difference. The target at z = -2 gets w = 3 where the comment promises 2, but x and y are 0, so any positive w gives the screen centre (500, 250). The target at z = 2 gets w = -1 instead of -2, and both values are negative. A target at z = 0.5 does expose it: the present matrix gives w = 0.5, in front of the camera, while the described camera gives w = -0.5, behind it.

I set `[3][3]` to zero and leave the description alone. The alternative is to reword the comment to w = 1 - z and put the camera at z = 1, but then every expected position needs that offset worked in, for no gain. With the plain -z form the arithmetic can be done by eye, and the existing checks still hold: the centred target stays centred, and z = 2 is still behind the camera.

The corrected matrix needs checks that depend on it, so I add targets away from the axis. A target at (1, 0.4, -2) has w = 2, which gives 0.5 and 0.2 after the division and so pixel (750, 200) on the 1000 by 500 screen with y pointing down. Under the present matrix w is 3, and the same target lands near (666.7, 216.7), well outside the half-pixel tolerance. A second target at (2, 0.8, -4) lies on the same ray through the origin and must reach the same pixel. The pair therefore pins both the division and the camera's position. I also expect the bubble to measure 100 by 100 pixels at both distances, because a world-space canvas is drawn at the same on-screen scale as a screen-space one. That figure relies on the bubble's 100-unit size and a canvas scale of 1.

For the hidden case I keep z = 2 and add z = 0.5 in the same loop, so that the boundary is tested close to the camera as well as far behind it. I leave out z = 0 itself, where w is exactly zero, because the test's description does not say which side that point belongs to. `WorldToScreen` promises no pixel for a point behind the camera, so a w of -0.5 should be rejected just as -2 is. Each loop prints the z in its position or emptiness failures, which makes it clear which target went wrong.

@@ -232,7 +232,9 @@
 TEST_F(UiBuilding, WorldSpaceCanvasesAppearOverTheirTargetAndNotBehindTheCamera) {
     // A camera at the origin looking down -z in clip terms: points with negative z are in front.
     root.worldToClip = glm::mat4(1.0f);
-    root.worldToClip[2][3] = -1.0f;  // w = -z
+    root.worldToClip[2][3] = -1.0f;
+    // The identity's own 1 in the last corner would make w = 1 - z, which is a camera at z = 1.
+    root.worldToClip[3][3] = 0.0f;  // w = -z
     GameObject& target = scene.CreateObject("customer");
     target.transform().SetPosition({0.0f, 0.0f, -2.0f});
     GameObject& bubble = scene.CreateObject("Bubble");
@@ -251,10 +253,24 @@
     const Bounds b = Of(Build());
     EXPECT_NEAR((b.min.x + b.max.x) * 0.5f, 500.0f, 0.5f);
     EXPECT_NEAR((b.min.y + b.max.y) * 0.5f, 250.0f, 0.5f);
-    // At z = 2 the matrix yields a negative w, which marks a point behind the camera; dividing by
-    // it would still give a screen position, so the canvas has to be dropped before that.
-    target.transform().SetPosition({0.0f, 0.0f, 2.0f});
-    EXPECT_TRUE(Build().empty());
+    // Off the axis the division by w matters. Both targets lie on one ray from the camera and
+    // come to (0.5, 0.2) after it, which is pixel (750, 200).
+    for (const glm::vec3& at : {glm::vec3(1.0f, 0.4f, -2.0f), glm::vec3(2.0f, 0.8f, -4.0f)}) {
+        target.transform().SetPosition(at);
+        const Bounds aside = Of(Build());
+        EXPECT_NEAR((aside.min.x + aside.max.x) * 0.5f, 750.0f, 0.5f) << "target at z = " << at.z;
+        EXPECT_NEAR((aside.min.y + aside.max.y) * 0.5f, 200.0f, 0.5f) << "target at z = " << at.z;
+        // The distance moves the bubble but does not shrink it.
+        EXPECT_NEAR(aside.max.x - aside.min.x, 100.0f, 0.5f) << "same width at any distance";
+        EXPECT_NEAR(aside.max.y - aside.min.y, 100.0f, 0.5f) << "same height at any distance";
+    }
+    // A positive z yields a negative w, which marks a point behind the camera; dividing by it
+    // would still give a screen position, so the canvas has to be dropped before that. The first
+    // target is only just behind the camera.
+    for (const float z : {0.5f, 2.0f}) {
+        target.transform().SetPosition({0.0f, 0.0f, z});
+        EXPECT_TRUE(Build().empty()) << "target at z = " << z;
+    }
 }
 
 }  // namespace
